The maintenance dialogs promise that while a run lasts, Cancel, Esc or closing the window cancels it and leaves the dialog open. The tests check that first cancel only through the button of the reindex dialog, with one table ticked. Please cover Esc and the window's close button as well, and ANALYZE and VACUUM runs waiting on a lock. Also check a reindex cancelled at its second of three tables: finished work stays, later tables are untouched, and the run can be repeated. A regression there would strand users in a blocked dialog. Existing checks must stay.

The need comes from how the blocked runs are tested. Three tests open a superuser session called `holder`, start a transaction and take `LOCK TABLE maint.alpha IN ACCESS EXCLUSIVE MODE`, so that a statement on that table has to wait. All three lock the same table, alpha, and the first of them works on a `TfrmReindex`. A run that stops after it has already finished some tables therefore has no test of its own.

The ways out of the dialog are also tested unevenly. The chain that picks between `btnClose->click()`, `QTest::keyClick` with `Qt::Key_Escape` and `dialog.close()` sits in the test about a server that does not react. It runs after `prompter.answerMessage(c.answer)`, which means it exercises the second request, the one that asks a question. The first request should behave the same for each way out, but Esc and the close button are not tried there.

From the program I know that `TMaintenanceDialog` is the common base of both dialogs. Its `reject` is documented to cancel a lasting run and keep the dialog, and to ask about dropping the connection only once a cancel was already requested. `TfrmOptimizingTables` goes through the same base. Because the contract belongs to the base class, it should be tested through both derived dialogs.

I considered putting more cases into the existing lock test. It checks the happy path in one straight line, and turning it into a loop would make it harder to read. I prefer to leave its checks alone and add two tests beside it: one table of cases for the ways out, and one longer scenario for a cancel in the middle of a run.

Those tests need the same locking session and the same three-way choice as the present ones. Copying both again would give five copies of the lock setup. I therefore move the lock into a fixture member, `lockTable`, which takes the table name, and the choice into `leaveBy`, with the `Leave` enum beside it. The three existing tests call these members and run the same statements as before.

One detail of that move deserves a check. In the test with the local `Tools1Main session`, the holder connects to `session.PgConn->databaseName()`, whereas `lockTable` uses `main.PgConn->databaseName()`. `Tools1Main` is declared as a stand-in on the one database of these tests, so both names are the same. The local `database` variable in that test most likely serves only the holder's connection, so it can go with the lines it fed.

In the relay test the order matters too. `lockTable` reads `main.PgConn`, and that test later points `main.PgConn` at a relayed connection. The lock is taken before the relay exists, so the helper still sees the ordinary connection. The `database` variable stays there, because the relayed connection is opened with it.

The first new test has five cases: reindex with Esc and with the close button, ANALYZE with the Cancel button and with the close button, and VACUUM with Esc. Each one locks alpha, leaves only alpha ticked, starts the run and waits until the server shows the expected statement. Then it leaves by the chosen way and expects a dialog that is still visible, no prompt, and a log holding "Cancelled after 0 of 1 statement(s)."

Once the run is over, the same test uses the same way out again and expects the dialog to be hidden. This pins the other half of the contract: the run, and not the particular key or button, decides whether leaving means cancelling. It also checks that "&Close" is back, that "&Ok" is enabled, and that `SELECT 1` works on the main connection for every case, not just for one.

The second new test covers the count in the log. Take alpha, beta and gamma ticked, with beta locked. The present lock tests lock alpha, so a cancel there finds nothing finished. With beta locked, alpha is rebuilt first, the run stops at beta, and the log should hold "Cancelled after 1 of 3 statement(s)." The file node of `alpha_pkey` must differ from its old value, while those of `beta_pkey` and `gamma_pkey` must be equal to theirs.

Waiting for that moment needs some care. The run moves from alpha to beta through the event loop, so a wait that blocks the thread would keep beta from ever starting. `waitForRunningStatement` is declared only as a bounded wait, and I do not want to rely on it processing events. `waitForLockOn` therefore polls inside `QTest::qWaitFor`, which keeps the loop running between queries.

The poll reads `pg_locks` for the main connection's backend, the given table and a lock that is not granted. This is more exact than looking for any waiting backend, because a short wait on alpha would not satisfy it. The observer is the holder, which is inside a transaction. `pg_stat_activity` can be served from a snapshot kept for the transaction, whereas `pg_locks` shows the current state, so repeated queries from the holder see the change.

After the cancel, the holder rolls back and the test presses "&Ok" again on the same dialog. All three file nodes must then differ from those read after the cancel, and the log must end with "Done: REINDEX TABLE on 3 table(s) of maint." I check only the end of the log here, because whether the earlier cancel line is cleared is a separate question that this test should not decide. This second run shows that a cancel leaves neither the dialog nor the connection in a half-finished state.

I deliberately leave the value of the progress bar after a cancel unchecked. The declaration says that it counts the statements, but it does not say what it shows once a run is stopped, so an expectation there would be a guess. The texts, the prompts, the file nodes and the visibility of the dialog are enough to catch a cancel that is ignored, that closes too early, or that lets the next table start.

@@ -1,5 +1,6 @@
 // Reindex and table optimisation: the schema and table lists, the option boxes, the
-// statements that reach the server, the notices in the log, and a failing table.
+// statements that reach the server, the notices in the log, a failing table, and runs
+// cancelled while they wait on a lock.
 #include "support/errordialogs.h"
 #include "support/oneconnectionrelay.h"
 #include "support/pgtestdb.h"
@@ -49,6 +50,39 @@
             if (!onlyTicked || list->item(i)->checkState() == Qt::Checked)
                 out << list->item(i)->text();
         return out;
+    }
+    // The ways out of a dialog: while a run lasts, each of them asks for its cancel.
+    enum class Leave { CancelButton, Esc, CloseButton };
+    void leaveBy(TMaintenanceDialog &dialog, Leave way)
+    {
+        if (way == Leave::CancelButton)
+            dialog.btnClose->click();
+        else if (way == Leave::Esc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+    // A session of its own that keeps the others off maint.<table> until it rolls back.
+    std::unique_ptr<PgConnection> lockTable(const QString &table)
+    {
+        auto holder = connectTo(main.PgConn->databaseName(), true);
+        holder->startTransaction();
+        holder->executeCommand(QStringLiteral("LOCK TABLE maint.%1 IN ACCESS EXCLUSIVE MODE").arg(table));
+        return holder;
+    }
+    // Waits until the main connection's statement waits for a lock on maint.<table>. The event
+    // loop keeps running, so a run gets there from the tables before it.
+    bool waitForLockOn(PgConnection &observer, const QString &table)
+    {
+        const QStringList params = {QString::number(main.PgConn->backendPid()), "maint." + table};
+        return QTest::qWaitFor(
+            [&] {
+                return queryValue(observer,
+                                  "SELECT count(*)::text FROM pg_locks WHERE pid = $1::int AND relation = "
+                                  "$2::regclass AND NOT granted",
+                                  params) == "1";
+            },
+            30000);
     }
     void untick(QListWidget *list, const QStringList &names)
     {
@@ -208,9 +242,7 @@
 
 TEST_F(MaintenanceFixture, ARunWaitingOnALockIsCancelledAndTheDialogStays)
 {
-    auto holder = connectTo(main.PgConn->databaseName(), true);
-    holder->startTransaction();
-    holder->executeCommand("LOCK TABLE maint.alpha IN ACCESS EXCLUSIVE MODE");
+    auto holder = lockTable("alpha");
     TfrmReindex dialog;
     dialog.show();
     untick(dialog.chktables, {"beta", "odd\"name", "hidden_from_md", "gamma"});
@@ -232,14 +264,96 @@
     EXPECT_EQ(main.value("SELECT 1"), "1");   // the main connection is usable again
 }
 
+// In both dialogs: while the run waits, Cancel, Esc or the X cancels it and the dialog stays;
+// once the run has ended, the same way out closes the dialog.
+TEST_F(MaintenanceFixture, EachWayOutCancelsAWaitingRunFirstAndThenClosesTheDialog)
+{
+    struct Case {
+        const char *name;
+        QString statement;   // what the server is to run
+        Leave leave;
+    };
+    const std::vector<Case> cases = {
+        {"reindex, Esc", "REINDEX", Leave::Esc},
+        {"reindex, the X", "REINDEX", Leave::CloseButton},
+        {"analyze, Cancel", "ANALYZE", Leave::CancelButton},
+        {"analyze, the X", "ANALYZE", Leave::CloseButton},
+        {"vacuum, Esc", "VACUUM", Leave::Esc},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto holder = lockTable("alpha");
+        TfrmReindex reindex;
+        TfrmOptimizingTables optimise;
+        if (c.statement == "VACUUM")
+            optimise.radiVacuum->click();
+        TMaintenanceDialog *dialog = &optimise;
+        if (c.statement == "REINDEX")
+            dialog = &reindex;
+        dialog->show();
+        untick(dialog->chktables, {"beta", "odd\"name", "hidden_from_md", "gamma"});
+        dialog->btnOk->click();
+        ASSERT_TRUE(waitForRunningStatement(main.PgConn->databaseName(), main.PgConn->backendPid(), c.statement));
+
+        leaveBy(*dialog, c.leave);
+        EXPECT_TRUE(dialog->isVisible());
+        waitForRun(*dialog);
+        EXPECT_TRUE(prompter.records().empty());
+        EXPECT_TRUE(dialog->cxmemolog->toPlainText().contains("Cancelled after 0 of 1 statement(s)."))
+            << dialog->cxmemolog->toPlainText().toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->btnClose->text(), "&Close");
+        EXPECT_TRUE(dialog->btnOk->isEnabled());
+        EXPECT_EQ(main.value("SELECT 1"), "1");
+
+        leaveBy(*dialog, c.leave);   // no run any more: this one closes
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(prompter.records().empty());
+        holder->rollback();
+    }
+}
+
+// Cancelled at its second table, a run keeps what it has done and starts no further table; once
+// the lock has gone, "&Ok" runs all of them.
+TEST_F(MaintenanceFixture, ACancelMidwayKeepsTheTablesDoneAndTheRunCanBeRepeated)
+{
+    const auto nodes = [&] {
+        return QStringList({fileNode("maint.alpha_pkey"), fileNode("maint.beta_pkey"), fileNode("maint.gamma_pkey")});
+    };
+    const QStringList before = nodes();
+    auto holder = lockTable("beta");
+    TfrmReindex dialog;
+    dialog.show();
+    untick(dialog.chktables, {"odd\"name", "hidden_from_md"});
+    ASSERT_EQ(items(dialog.chktables, true), QStringList({"alpha", "beta", "gamma"}));
+    dialog.btnOk->click();
+    ASSERT_TRUE(waitForLockOn(*holder, "beta"));
+    dialog.btnClose->click();
+    waitForRun(dialog);
+    const QStringList cancelled = nodes();
+    EXPECT_NE(cancelled.at(0), before.at(0));   // done before the cancel
+    EXPECT_EQ(cancelled.at(1), before.at(1));   // the one that waited
+    EXPECT_EQ(cancelled.at(2), before.at(2));   // never started
+    EXPECT_TRUE(dialog.cxmemolog->toPlainText().contains("Cancelled after 1 of 3 statement(s)."))
+        << dialog.cxmemolog->toPlainText().toStdString();
+
+    holder->rollback();
+    dialog.btnOk->click();
+    waitForRun(dialog);
+    const QStringList repeated = nodes();
+    for (int i = 0; i < repeated.size(); ++i)
+        EXPECT_NE(repeated.at(i), cancelled.at(i)) << i;
+    EXPECT_TRUE(dialog.cxmemolog->toPlainText().endsWith("Done: REINDEX TABLE on 3 table(s) of maint."))
+        << dialog.cxmemolog->toPlainText().toStdString();
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 // Over a relay that carries one connection only, libpq's cancel request cannot reach the server:
 // the user is told, and the run goes on until the server ends it.
 TEST_F(MaintenanceFixture, ACancelThatCannotReachTheServerIsShown)
 {
     const QString database = main.PgConn->databaseName();
-    auto holder = connectTo(database, true);
-    holder->startTransaction();
-    holder->executeCommand("LOCK TABLE maint.alpha IN ACCESS EXCLUSIVE MODE");
+    auto holder = lockTable("alpha");
     OneConnectionRelay relay(pgServer().port);
     PgConnection relayed;
     relayed.open(paramsThrough(relay, database));
@@ -270,7 +384,6 @@
 TEST_F(MaintenanceFixture, ASecondCancelOffersToDropAConnectionWhoseServerDoesNotStopTheStatement)
 {
     enum class Stopped { Backend, Postmaster };
-    enum class Leave { CancelButton, Esc, CloseButton };
     struct Case {
         const char *name;
         Stopped stopped;
@@ -286,11 +399,8 @@
         SCOPED_TRACE(c.name);
         Tools1Main session;   // a main connection of its own: a dropped one is gone for good
         session.connection->setSchema("maint");
-        const QString database = session.PgConn->databaseName();
         const int backend = session.PgConn->backendPid();
-        auto holder = connectTo(database, true);
-        holder->startTransaction();
-        holder->executeCommand("LOCK TABLE maint.alpha IN ACCESS EXCLUSIVE MODE");
+        auto holder = lockTable("alpha");
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -315,12 +425,7 @@
         }
 
         prompter.answerMessage(c.answer);
-        if (c.leave == Leave::CancelButton)
-            dialog.btnClose->click();
-        else if (c.leave == Leave::Esc)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        leaveBy(dialog, c.leave);
         EXPECT_FALSE(quiet.rescued()) << "the window waited on the quiet server";
         ASSERT_FALSE(prompter.records().empty());
         const PromptRecord question = prompter.records().back();
